The build tests run their tables of small source texts on streams in memory, so the tables say nothing about a builder that works on files, where text arrives in chunks and finished parts of the dictionary may have left the buffer. Run the tables of small texts and of length limits on files with very small buffers too, expecting the same dictionary, notices and outcome. Also cover a short text whose chunks end at varying places, and longer irregular texts of both dictionary kinds. A mistake at a buffer boundary should then show up here.

The tables in this file state precisely what a build must give: slots, data bytes, notices and the final outcome. `check_builds` compares all of these for each `Case`, and the two limit tests hand their rows to `expect_builds`. As far as I know the program, both ways run the build procedure on memory streams. The expectations are therefore strong, but they are applied to the streams with the fewest moving parts.

On a real file the builder depends on two more things. The source text comes in chunks, so a kana pair, a line end or a word can be cut in two. The dictionary goes out through a buffer, so a slot or a block length may have to be patched after its bytes have gone to the file. Neither situation is likely to arise for a text of a few bytes with buffers of normal size.

The test kit already has what I need for this. `testkit::build` takes a `Streams` argument, and `SMALL_FILE_STREAMS` selects memory files with tiny buffers, small enough for a few hundred bytes to cross chunk boundaries. I only have to use it here, with no new machinery for temporary files.

I first consider giving each table a second set of expectations for files, but the right answer does not depend on the streams, so that would repeat every value. Instead the tables keep pinning the run in memory, and a helper, `expect_same_on_files`, requires the run on files to match it. If the builder is wrong in both runs, the table catches it. If it is wrong on files alone, the comparison catches it.

The helper compares `outcome_of`, the output and the console. `outcome_of` covers the entry count and the longest block of a finished build, or the message and line of a fatal error. I leave the partial counts of a stopped run out of the comparison, because no table here pins them and I do not want this work to introduce a new promise about them.

For the output and the console I use `test::difference`, not hex dumps. It returns an empty string for equal inputs and otherwise the first offset where they differ. That matters for the longer texts, where two complete hex dumps in a failure message would be hard to read. Each message also carries the case name and the words "on files", so a failure in this comparison is not mistaken for a failed table value.

In `check_builds` one call after the console check is enough, since `run` already holds the result in memory. The limit tests are different, because `expect_builds` does not return its runs. For them I add `check_whole_builds`, which calls `expect_builds` first and then builds each text again for the comparison. The extra build costs little, and the shared `expect_builds` keeps its behaviour for any other test that uses it.

The row "1, 251" shows the effect. Its text is one kana pair, a space, 251 bytes of 'x' and a line end, 255 bytes in all, and the row expects `summary(1, 254)` with the length byte FE. Today that is established for the run in memory. With `check_whole_builds` the same 255 bytes also arrive in many small chunks, and the file must again end up with FE in front of the block. A length byte left at 00 in the file would pass today and fail then.

Rows that end in a fatal error gain as much. For "253 kana" the expected file is one that stops after the block's contents, with 00 still standing as its length. On files this also checks that the bytes written before the fault reach the file at all, which is a promise the build procedure makes for a stopped run.

One fixed chunk size still puts the boundaries at fixed places, so a text may happen to avoid the awkward ones. `ChunkBoundaries` therefore takes one short text and uses chunk sizes from one byte up to the length of the text. With a size of 1, every kana pair is split between its lead byte and its second byte. With a size of 3, the first boundary falls inside the っ of かった. The text also has CR LF line ends and a reading that ends in small tsu, and one variant adds an end mark with an unreadable line behind it.

I work out the values for that text by hand. In the main dictionary the longest block is かんじ 漢字: a length byte, two tail bytes, a word length and four word bytes make 8, so the outcome is "summary 5 8". In the single-kanji dictionary the longest blocks have three kana and take 1 + 2 + 2 = 5 bytes, which gives "summary 5 5". The variant with a katakana reading at the end stops at entry 6 with `bad_reading_character` in both kinds.

The notices of this text are pinned as well. Both kinds report the converted small tsu at entry 2 and the split group at entry 5, where か comes back after き. The single-kanji build additionally reports entry 3, whose word is two kanji. These notices belong to three different entries, so their order follows the text and the expectation does not rely on the order of two notices about one entry.

Hand-written texts tend to contain what their author thought of, so `RoughTextsOnFiles` adds generated ones. `SourceGenerator::rough` produces irregular readings, words and line ends, together with the console text, the counts and the dictionary size that a correct build must give. I check the run in memory against those figures and then compare the run on files with it. The seeds are fixed, so a failure can be repeated, and odd and even seeds alternate between groups in any order and in slot order. Twenty groups should give dictionaries several times larger than the small write buffer, so that patches reach well back into the file.

What remains is cost and scope. The sweep makes about fifty builds for each of its four rows, on files that live in memory, which should stay cheap for a unit test. The existing expectations keep their values, and the builder itself is not involved. If one of the new comparisons ever fails while its table row passes, the fault most likely lies in the streams or in how the builder uses them, and not in the layout rules that the table describes.

@@ -13,6 +13,7 @@
 
 #include "common/kinds.h"
 #include "common/byte_writer.h"
+#include "testkit/procedures.h"
 #include "testkit/source_text.h"
 #include "tests/e2e/builder_util.h"
 #include "tests/support.h"
@@ -53,6 +54,24 @@
          std::to_string(run.summary.max_block_length);
 }
 
+// Expects the build of `text` on files, with the buffer sizes of `streams`, to give what the run
+// `in_memory` of the same text gave: the outcome, the dictionary and the notices.
+void expect_same_on_files(const BuildKind& kind, const std::string& text,
+                          const test::InMemoryRun& in_memory, const std::string& what,
+                          const testkit::Streams& streams = testkit::SMALL_FILE_STREAMS) {
+  const testkit::ProcedureRun run = testkit::build(kind, text, streams);
+  EXPECT_EQ(outcome_of(run), outcome_of(in_memory)) << what << ", on files";
+  EXPECT_EQ(test::difference(run.output, in_memory.output), "") << what << ", on files";
+  EXPECT_EQ(test::difference(run.console, in_memory.console), "") << what << ", on files";
+}
+
+// As expect_builds, and then each text on files with small buffers.
+void check_whole_builds(const BuildKind& kind, const std::vector<test::BuildCase>& cases) {
+  expect_builds(kind, cases);
+  for (const test::BuildCase& c : cases)
+    expect_same_on_files(kind, c.text, test::build_in_memory(kind, c.text), c.what);
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -72,6 +91,7 @@
     EXPECT_EQ(slots_of(run.output), c.slots) << c.what;
     EXPECT_EQ(data_of(run.output), c.data) << c.what;
     EXPECT_EQ(hex(run.console), hex(c.console)) << c.what;
+    expect_same_on_files(kind, c.text, run, c.what);
   }
 }
 
@@ -155,7 +175,7 @@
     return kana(KANA_A, kana_pairs) + " " + std::string(word, 'x') + "\n";
   };
   // kana pairs, word bytes: what is written
-  expect_builds(MAIN_BUILD, {
+  check_whole_builds(MAIN_BUILD, {
       {"1, 251", entry(1, 251), summary(1, 254), 0,
        dictionary(MAIN_MAGIC, slot, "FE FF FB " + x_hex(251) + " FF")},
       {"1, 252", entry(1, 252), too_long, 1, stopped(slot, "00 FF FC " + x_hex(252))},
@@ -266,7 +286,7 @@
   auto block = [](const char* length, std::size_t kana_pairs) {  // of い..., 木
     return std::string(" ") + length + " " + tail_hex(kana_pairs, '\x03', '\x03') + " 96 D8";
   };
-  expect_builds(SINGLE_KANJI_BUILD, {
+  check_whole_builds(SINGLE_KANJI_BUILD, {
       {"252 kana", first + entry(252), summary(2, 254), 0,
        complete(slots, head + block("FE", 252) + " FF")},
       {"253 kana", first + entry(253), too_long, 1, stopped_single_kanji(slots, head + block("00", 253))},
@@ -281,6 +301,66 @@
       {"entry without word later", first + sjis("い \n"), summary(1, 4), 0,
        complete({{1, 0x10C}}, head)},
   });
+}
+
+// Test that it does not matter where the chunks of a text end: a short text read in chunks of
+// every size from one byte to the whole text gives what it gives in memory. Boundaries so fall
+// inside kana pairs, words and CR LF, around a final small tsu, and next to the end mark.
+TEST(BuildDictionary, ChunkBoundaries) {
+  const std::string entries =
+      sjis("かった 買\r\nかっ 喝\r\nかんじ 漢字\r\nき 木\r\nか 下\r\n");
+  const std::string marked = entries + "\x1A" + sjis("ア\n");
+  const std::string faulty = entries + sjis("ア 亜\n");
+  const std::string tsu = printed(Message::small_tsu_converted, {2});
+  const std::string not_kanji = printed(Message::not_single_kanji, {3});
+  const std::string split = printed(Message::split_group, {5});
+  struct Row {
+    const char* what;
+    const BuildKind& kind;
+    std::string text;
+    std::string console;
+    std::string outcome;
+  };
+  const Row rows[] = {
+      {"main, end mark", MAIN_BUILD, marked, tsu + split, "summary 5 8"},
+      {"main, bad reading", MAIN_BUILD, faulty, tsu + split, "fatal bad_reading_character 6"},
+      {"single-kanji, end mark", SINGLE_KANJI_BUILD, marked, tsu + not_kanji + split,
+       "summary 5 5"},
+      {"single-kanji, bad reading", SINGLE_KANJI_BUILD, faulty, tsu + not_kanji + split,
+       "fatal bad_reading_character 6"},
+  };
+  for (const Row& row : rows) {
+    const test::InMemoryRun run = test::build_in_memory(row.kind, row.text);
+    EXPECT_EQ(outcome_of(run), row.outcome) << row.what;
+    EXPECT_EQ(hex(run.console), hex(row.console)) << row.what;
+    for (std::size_t chunk = 1; chunk <= row.text.size(); ++chunk) {
+      testkit::Streams streams = testkit::SMALL_FILE_STREAMS;
+      streams.text_source_chunk = chunk;
+      expect_same_on_files(row.kind, row.text, run,
+                           std::string(row.what) + ", chunks of " + std::to_string(chunk),
+                           streams);
+    }
+  }
+}
+
+// Test generated texts that try the readers' rules, in memory against what the generator says of
+// them and then on files with small buffers: groups in slot order and in any order.
+TEST(BuildDictionary, RoughTextsOnFiles) {
+  constexpr std::size_t GROUPS = 20;
+  for (const test::Kind& kind : test::KINDS) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      const std::string what = std::string(kind.name) + ", seed " + std::to_string(seed);
+      const testkit::GeneratedText generated =
+          testkit::SourceGenerator(seed).rough(kind.text, GROUPS, seed % 2 == 0);
+      const test::InMemoryRun run = test::build_in_memory(kind.build, generated.text);
+      EXPECT_EQ(outcome_of(run), "summary " + std::to_string(generated.entries) + " " +
+                                     std::to_string(generated.max_block_length))
+          << what;
+      EXPECT_EQ(run.output.size(), generated.dictionary_size) << what;
+      EXPECT_EQ(test::difference(run.console, generated.console), "") << what;
+      expect_same_on_files(kind.build, generated.text, run, what);
+    }
+  }
 }
 
 // Counts the notices it is given.
